The list tool tests can read channel names back from tuner 1's main TV list only, so a mistake in how the tools treat tuner 2 could go unnoticed. Please let the tests check the order on either tuner, and add cases for three documented behaviours. Sorting one tuner leaves the other's order alone, while sorting both gives both the new order. A reference list without tuner 2 channels sets the order on both tuners. A channel that is new on tuner 2 alone is reported under tuner 2 alone. Existing checks should stay as they are.

MainListNames is the helper that turns a main TV list into a vector of names for comparison. It takes just the database and passes TunerSide::First to MainListEntries, so whatever a tool does to tuner 2, an expectation written with this helper cannot notice it. That matters because the tools work per tuner: SortMainList takes a TunerSide, SortBothTuners covers both sides, and ApplyReferenceOrder has a documented rule for a reference that has no tuner 2 channels.

The smallest useful step is to let MainListNames take the side, with TunerSide::First as its default. Calls that pass only the database then keep reading tuner 1 and need no change. A separate helper for tuner 2 would repeat the same loop with a different constant. Making the parameter mandatory would touch existing expectations for no gain. The comment above the helper names tuner 1, so it has to change along with the signature.

The first new case is about sorting. I put zulu (program 30), alpha (20) and Bravo (5) on both tuners in that order, then sort tuner 2 by name. Tuner 2 should read alpha, Bravo, zulu, because names compare without case, and tuner 1 should still read zulu, alpha, Bravo. With the present helper, the only list I can read after that call is zulu, alpha, Bravo, which is also what a sort that did nothing would leave. With the side passed in, the two results can be told apart, and a sort that hit the wrong tuner fails both expectations.

The same database then goes through SortBothTuners with the program number key. The expected order is Bravo, alpha, zulu on both sides, from 5, 20 and 30. The tuners start this step in different orders, so neither can pass by having been left alone. I pick distinct program numbers on purpose: a tie would keep each tuner's old order and make the two expectations differ for a reason this case is not about. Looping over kTunerSides with a trace of TunerNumber says which tuner failed.

For the reference order, the reference holds gamma, alpha and beta on tuner 1 only, while the target holds alpha, extra, beta and gamma on both tuners. The header says that such a reference gives its tuner 1 order to both tuners and that unmatched channels follow in their old order. Both sides should therefore read gamma, alpha, beta, extra. If the rule were lost, tuner 2 would probably stay at alpha, extra, beta, gamma, and the present helper would have no way to show that. Putting extra in the middle also means it has to move behind the matched channels on each side.

I leave the matched and unmatched counts of ApplyReferenceOrder out of this case. They are described as counts of channel sides, so they probably come to six and two here, but the point is the order, and I would rather not tie the case to how a borrowed tuner 1 order is counted. I also pass false for favourites, since group membership plays no part in it.

The comparison case uses DiffSectionTitle and DiffSectionLines directly and does not need the helper. Channel one is on both tuners in both databases, and channel two is on tuner 1 in both but on tuner 2 only in the second database. Tuner 1 has no difference, so the sole section should be titled "Tuner 2 TV" and hold the single line "added    #2 two". The number 2 is the channel's position in tuner 2's list. A comparison that looked at records rather than tuner sides would find no added channel at all, because the record for two exists in both databases.

The two cases that renumber lists also call VerifyLists, because a correct order on screen does not prove that the link words agree with it. In the sorting case I check after each of the two sorts, since the state between them, where the tuners hold different orders, is the one most likely to expose a mix-up between per-tuner keys. The comparison only reads its databases, so an integrity check there would add nothing.

@@ -66,10 +66,11 @@
     db.BuildAllLists();
 }
 
-// Names of tuner 1's main TV list in list order; radio channels never appear here.
-Names MainListNames(const ChannelDatabase& db) {
+// Names of one tuner's main TV list in list order, tuner 1 unless a side is given; radio channels never
+// appear here.
+Names MainListNames(const ChannelDatabase& db, TunerSide side = TunerSide::First) {
     Names names;
-    for (const ChannelEntry& entry : MainListEntries(db, TunerSide::First, ServiceType::Tv))
+    for (const ChannelEntry& entry : MainListEntries(db, side, ServiceType::Tv))
         names.push_back(entry.name);
     return names;
 }
@@ -120,6 +121,23 @@
     // "sid" names program-number sorting; an unknown word yields an empty result.
     EXPECT_EQ(SortKey::ProgramNumber, SortKeyOfWord("sid"));
     EXPECT_FALSE(SortKeyOfWord("colour"));
+}
+
+TEST(ListSort, OneTunerIsSortedAloneAndBothTunersTogether) {
+    const ServiceType tv = ServiceType::Tv;
+    ChannelDatabase db;
+    MakeListToolDatabase(db, {{"zulu", 4, 30, tv, true}, {"alpha", 0, 20, tv, true}, {"Bravo", 4, 5, tv, true}});
+    SortMainList(db, TunerSide::Second, tv, SortKey::Name);
+    EXPECT_EQ((Names{"zulu", "alpha", "Bravo"}), MainListNames(db));
+    EXPECT_EQ((Names{"alpha", "Bravo", "zulu"}), MainListNames(db, TunerSide::Second));
+    EXPECT_TRUE(VerifyLists(db));
+    // The tuners now differ in order; sorting both brings them together again.
+    SortBothTuners(db, tv, SortKey::ProgramNumber);
+    for (const TunerSide side : kTunerSides) {
+        SCOPED_TRACE(TunerNumber(side));
+        EXPECT_EQ((Names{"Bravo", "alpha", "zulu"}), MainListNames(db, side));
+    }
+    EXPECT_TRUE(VerifyLists(db));
 }
 
 // A duplicate side goes; its record is freed unless the other tuner still has it.
@@ -227,6 +245,21 @@
     EXPECT_TRUE(VerifyLists(db));
 }
 
+TEST(ApplyOrder, AReferenceWithoutTuner2ChannelsOrdersBothTuners) {
+    const ServiceType tv = ServiceType::Tv;
+    ChannelDatabase reference;
+    MakeListToolDatabase(reference, {{"gamma", 0, 3}, {"alpha", 0, 1}, {"beta", 0, 2}});
+    ChannelDatabase db;
+    MakeListToolDatabase(
+        db, {{"alpha", 0, 1, tv, true}, {"extra", 0, 50, tv, true}, {"beta", 0, 2, tv, true}, {"gamma", 0, 3, tv, true}});
+    ApplyReferenceOrder(db, reference, false);
+    for (const TunerSide side : kTunerSides) {
+        SCOPED_TRACE(TunerNumber(side));
+        EXPECT_EQ((Names{"gamma", "alpha", "beta", "extra"}), MainListNames(db, side));
+    }
+    EXPECT_TRUE(VerifyLists(db));
+}
+
 TEST(CsvListing, OneQuotedUtf8RowPerChannelSideAfterTheHeader) {
     ChannelDatabase db;
     // Café is on both tuners with favourite group 0; Say "hi" is only on tuner 1, with no group.
@@ -278,3 +311,15 @@
     EXPECT_TRUE(CompareLists(a, a).Equal());
     EXPECT_EQ("The lists are equal.\n", DiffText(CompareLists(b, b)));
 }
+
+TEST(CompareLists, AChannelNewOnTuner2AloneIsReportedForTuner2Alone) {
+    const ServiceType tv = ServiceType::Tv;
+    ChannelDatabase a;
+    MakeListToolDatabase(a, {{"one", 0, 1, tv, true}, {"two", 0, 2}});
+    ChannelDatabase b;
+    MakeListToolDatabase(b, {{"one", 0, 1, tv, true}, {"two", 0, 2, tv, true}});
+    const ListDiff diff = CompareLists(a, b);
+    ASSERT_EQ(1u, diff.sections.size());
+    EXPECT_EQ("Tuner 2 TV", DiffSectionTitle(diff.sections[0]));
+    EXPECT_EQ(std::vector<std::string>{"added    #2 two"}, DiffSectionLines(diff.sections[0]));
+}
